bench_batch times smssend --batch only on a list that has never been sent. The cost of running the same command again over a finished journal, where every row is skipped, is not measured, so a slowdown in reading the list or the journal goes unnoticed.

Add a --rerun option, accepted anywhere on the command line. In each round it should time that second run, fail if a request reaches the simulator, and report the time beside what the batch adds to the engine loop. An unknown option starting with two dashes should give the usage line. Without --rerun, the figures stay as they are.

The benchmark reports three rates: the bare WinInet loop, the engine loop and the whole smssend --batch command. The header says that the batch's figure covers everything from process start to exit, including reading the list and the journal and flushing the journal records. That is one sum. When the ratio of batch to engine loop drops, the output does not show whether the cost lies in work around the sends or in work done for each send.

The journal exists so that a second run over the same list sends nothing twice, and in the office that second run is an ordinary event. The rates array has three slots and the names array three entries, and neither covers it. If parsing a full journal became slow, the batch figure would probably not show it, because a fresh batch starts without that history.

A second run straight after the batch answers both questions. The journal is then complete, so the command starts, reads the list and all the records, skips every row, prints its lines and ends. UBatch.h describes kBatchAllSent, which is 0, as every row sent now or in an earlier run, so a correct second run exits with 0 and needs no special treatment.

I do not make this a fourth path in the rotation. The order comes from (r + k) % 3, and a rerun only has meaning directly after the batch that wrote its journal. As a rotating path it would need a batch of its own as preparation, which would lengthen every round. Placing it behind the batch's own measurement also leaves the order of the three paths unchanged for those who compare with earlier output.

It is an option and not a fixed part of the benchmark, because it adds a process start per round and because other tools may read the existing lines. For the same reason I print no BENCH line for it. The existing BENCH lines compare a figure with a floor, and a rerun has no natural floor, so inventing a goal here would be arbitrary. Plain lines are enough for comparing one version with the next.

The command line needs real parsing now. At present rounds comes from argv[1] and rows from argv[2] by position. With bench_batch --rerun, std::atoi gives 0 for rounds, the check rounds < 1 holds, and the usage line appears. With bench_batch 3 200 --rerun, rounds is 3, rows is 200 and the third argument is ignored without a word. ParseArguments reads the first call as 5 rounds of 1000 rows with the rerun, and the second as 3 rounds of 200 rows with the rerun.

An unknown argument that starts with two dashes now leads to the usage line wherever it stands. Today a misspelt option in third place would be ignored, and the user would wait through a full benchmark that lacks the figure asked for. Surplus arguments without the dashes are still ignored, and a number below 1 still gives the usage line and exit code 1, so calls with one or two plain numbers behave as before.

The timing follows the same pattern as the other paths: the clock starts before RunSmsSend and stops when it returns, and only then are the exit code and the simulator checked. The check compares received() with requests.size() for equality. The simulator already holds exactly that many requests from the batch, so a single extra one means that a row went out twice. The benchmark then prints the count and ends with 1 instead of reporting a meaningless time.

The rerun must happen before the next path begins, because each path probably clears the journal and resets the simulator at its start; that is worth confirming in the loop. Hence the call sits right where batchSeconds receives its sample. A further point is the redirected output: the batch's output file may still be closing when the second process starts, so the rerun writes to a file of its own. The same could hold for the journal, but the query to the simulator lies between the two runs and gives the first process time to finish.

The raw seconds alone are hard to judge, so RerunSamples derives three more figures per round. The share is the rerun's time divided by the batch's time in the same round. The milliseconds per row divide the rerun's time by rows. The third figure is what the batch takes per row beyond the engine loop, 1000 / batchRate minus 1000 / engineRate, which puts the rerun next to the overhead it should help to explain.

Take assumed values for 1000 rows: an engine loop at 125 rows/s, a batch at 100 rows/s and a rerun of 0.5 s. The present lines give the three rates, the batch's seconds, the ratio to the bare loop and a batch to engine ratio of 0.80, and nothing more. With the option, the batch adds 10 ms minus 8 ms, so 2 ms per row, while the rerun takes 0.5 ms per row and 5 % of the batch's 10 s. The reader sees that most of the added time lies in work the rerun does not do, such as flushing records.

That comparison is not an exact subtraction, and I do not print a remainder. The rerun reads a full journal, which a first batch does not have, and it writes no send records. With noisy rounds the added time can even come out slightly negative when the batch happens to outrun the engine loop. Printing the two figures side by side is honest about this, whereas a computed remainder would look more precise than it is.

The third derived value can only be computed at the end of a round, because the rotation may run the engine loop after the batch. So rerunSeconds is kept per round, and the samples are added next to overBare and overEngine, once both rates are known. The medians then use Median over one sample per round, as the existing ratios do. All three divisors are above zero: ParseArguments guarantees at least one row, and the rates come from paths that have finished.

A check of the change should cover the argument forms first: no arguments, two numbers, --rerun before, between and after the numbers, an unknown option, and 0 as a number. Then a short run with the option against the simulator should show one extra line per round and two extra median lines, while a run without it prints the same kinds of lines as today. Deleting the journal between the two runs should make the request count check fail, which shows that the check is effective.

@@ -10,7 +10,13 @@
 // journal, the journal records flushed to disk, the sends with their filing, and the line per row of
 // redirected output.
 //
-// Run: bench_batch [rounds] [rows]     (defaults 5 and 1000; SMS_GATEWAY_HTTP_PORT names the simulator)
+// With --rerun each round also runs the batch's command a second time, directly after the batch and over
+// the journal it has just written. Every row was accepted, so this run must send nothing: its time is what
+// the command costs beside the sends, from the process start over the list and the full journal to the line
+// per row. It has no floor; its figures are for comparing one version of the program with the next.
+//
+// Run: bench_batch [rounds] [rows] [--rerun]
+// (defaults 5 and 1000; SMS_GATEWAY_HTTP_PORT names the simulator; --rerun may stand anywhere)
 // Each round runs the three paths in a rotating order, so they see the same load; each round's ratios are
 // one sample.
 #include <windows.h>
@@ -195,16 +201,74 @@
   return requests;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  int Rounds = 5;
+  int Rows = 1000;
+  bool Rerun = false;  // --rerun: time the command once more over the journal the batch wrote
+};
+
+// False when the usage line is due: an unknown option (a misspelt one must not pass for a run without it)
+// or a number below 1. Further arguments after the two numbers are ignored.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rerun") {
+      options.Rerun = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      if (numbers == 0) options.Rounds = std::atoi(arg.c_str());
+      if (numbers == 1) options.Rows = std::atoi(arg.c_str());
+      ++numbers;
+    }
+  }
+  return options.Rounds >= 1 && options.Rows >= 1;
+}
+
+// The figures of the second runs, one sample per round.
+struct RerunSamples {
+  std::vector<double> Seconds;       // the whole command
+  std::vector<double> BatchPercent;  // of the time the batch took in the same round
+  std::vector<double> MsPerRow;
+  std::vector<double> BatchAddsMs;   // per row: what the batch takes beyond the engine loop
+
+  // The rates are the round's, in rows per second.
+  void Add(double seconds, double batchRate, double engineRate, int rows) {
+    Seconds.push_back(seconds);
+    BatchPercent.push_back(100.0 * seconds * batchRate / rows);
+    MsPerRow.push_back(1000.0 * seconds / rows);
+    BatchAddsMs.push_back(1000.0 / batchRate - 1000.0 / engineRate);
+  }
+
+  void PrintLast() const {
+    std::printf("         rerun %.3f s, %.1f %% of the batch's time; per row %.3f ms, the batch adds %.3f ms to the "
+                "engine loop\n",
+                Seconds.back(), BatchPercent.back(), MsPerRow.back(), BatchAddsMs.back());
+  }
+
+  void PrintMedians() const {
+    std::printf("median rerun over the full journal: %.3f s, %.1f %% of the batch's time\n", Median(Seconds),
+                Median(BatchPercent));
+    std::printf("median per row: the rerun takes %.3f ms, the batch adds %.3f ms to the engine loop\n",
+                Median(MsPerRow), Median(BatchAddsMs));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  const int rows = argc > 2 ? std::atoi(argv[2]) : 1000;
+  BenchOptions options;
+  const bool understood = ParseArguments(argc, argv, options);
   const char* portText = std::getenv("SMS_GATEWAY_HTTP_PORT");
-  if (!portText || rounds < 1 || rows < 1) {
-    std::printf("usage: bench_batch [rounds] [rows], with SMS_GATEWAY_HTTP_PORT set to the gateway simulator\n");
+  if (!portText || !understood) {
+    std::printf("usage: bench_batch [rounds] [rows] [--rerun], with SMS_GATEWAY_HTTP_PORT set to the gateway "
+                "simulator\n");
     return 1;
   }
+  const int rounds = options.Rounds;
+  const int rows = options.Rows;
   const std::string sim = std::string("http://127.0.0.1:") + portText;
   const std::string prefix = "/~bench_batch_" + std::to_string(GetCurrentProcessId());
 
@@ -233,6 +297,8 @@
   const std::string text = "Guten Tag {Name}, Ihr Termin ist am {Datum} um {Uhrzeit} Uhr. Ihre Praxis";
   const std::string common = "--batch \"" + listFile + "\" --data \"" + data + "\" --text \"" + text + "\"";
   const std::string out = dir + "\\out.txt";
+  // A file of its own: the batch's handle on out.txt may still be closing when the second run starts.
+  const std::string rerunOut = dir + "\\rerun.txt";
 
   if (RunSmsSend(common + " --dry-run", out) != 0) {
     std::printf("the dry run failed:\n%s\n", ReadFileBytes(out).c_str());
@@ -271,10 +337,32 @@
   };
 
   auto received = [&] { return Count(Get(sim + "/__sim/requests?prefix=" + prefix), "\"seq\""); };
+  // The batch's command once more, over the journal in which the batch has just recorded every row as
+  // accepted. False, with the reason printed, when it fails or a request reaches the simulator.
+  auto timeRerun = [&](double& seconds) {
+    const auto start = Clock::now();
+    const int code = RunSmsSend(common, rerunOut);
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (code != 0) {
+      std::printf("smssend --batch over its own journal ended with %d:\n%s\n", code,
+                  ReadFileBytes(rerunOut).c_str());
+      return false;
+    }
+    // The simulator still holds the batch's requests; one more is a row sent twice.
+    const size_t got = received();
+    if (got != requests.size()) {
+      std::printf("smssend --batch over its own journal: the simulator holds %u requests, not %u\n",
+                  static_cast<unsigned>(got), static_cast<unsigned>(requests.size()));
+      return false;
+    }
+    return true;
+  };
   const char* names[3] = {"bare WinInet loop", "engine loop", "smssend --batch"};
   std::vector<double> rates[3], overBare, overEngine, batchSeconds;
+  RerunSamples reruns;
   for (int r = 0; r < rounds; ++r) {
     double rate[3] = {0, 0, 0};
+    double rerunSeconds = 0;
     unsigned failedBare = 0;
     for (int k = 0; k < 3; ++k) {
       const int path = (r + k) % 3;
@@ -308,7 +396,11 @@
         return 1;
       }
       rate[path] = rows / seconds;
-      if (path == 2) batchSeconds.push_back(seconds);
+      if (path == 2) {
+        batchSeconds.push_back(seconds);
+        // Here and not later: the next path starts by deleting the journal.
+        if (options.Rerun && !timeRerun(rerunSeconds)) return 1;
+      }
     }
     if (failedBare > 0) std::printf("(bare requests sent again after a failure: %u)\n", failedBare);
     std::printf("round %d: %s %6.1f rows/s   %s %6.1f rows/s   %s %6.1f rows/s   ratios %.2f, %.2f\n", r + 1,
@@ -316,12 +408,17 @@
     for (int p = 0; p < 3; ++p) rates[p].push_back(rate[p]);
     overBare.push_back(rate[2] / rate[0]);
     overEngine.push_back(rate[2] / rate[1]);
+    if (options.Rerun) {
+      reruns.Add(rerunSeconds, rate[2], rate[1], rows);
+      reruns.PrintLast();
+    }
   }
   RemoveTree(dir);
   std::printf("median: bare %.1f rows/s, engine loop %.1f rows/s, batch %.1f rows/s (%.1f s for %d rows)\n",
               Median(rates[0]), Median(rates[1]), Median(rates[2]), Median(batchSeconds), rows);
   std::printf("median ratio batch / bare %.2f (goal: at least 0.80), batch / engine loop %.2f\n", Median(overBare),
               Median(overEngine));
+  if (options.Rerun) reruns.PrintMedians();
   std::printf("BENCH|batch send, %d reminders, rows/s (floor: bare WinInet loop)|%.1f|%.1f|rows/s|ratio>=0.80\n",
               rows, Median(rates[2]), Median(rates[0]));
   std::printf("BENCH|batch send, %d reminders, rows/s (floor: send engine loop)|%.1f|%.1f|rows/s|ratio>=0.90\n",
